A definition file that is rewritten right after it has been read can go on giving its old definitions. The kept copy is judged by device, inode, size and times alone. A second write in place that keeps the size and falls within the same step of the file clock matches on all of them, and later input does not notice it either. New input should see the new definitions in that case too. A file at rest should still cost one stat per piece of input, a file re-read with the same entries should not be indexed again, and the message for a too large file must not repeat while the file is unchanged.

The copy of a definition file is trusted for as long as its `Identity` compares equal, and `Identity` holds device, inode, size, modification time and change time. The comment on `ctime` says that a rewrite which keeps size and modification time still changes this field. That holds only when the clock behind the field has moved between the two writes. File times advance in steps, so two writes inside one step get the same `ctime`.

The consequence is worse than a short delay. In `definitions`, a new piece of input takes a fresh identity and rebuilds the index only when that identity differs from the stored one. If the second write left every field equal, the comparison succeeds for this input and for each later one, until something else touches the file. The old definitions are then served indefinitely. The fuzzers already call `forgetdefinitions` for this reason, but a user at a prompt, or a script that writes a macro file and feeds the calculator, has no such call.

A small example shows it. Suppose the file holds `#c=4x`, its change time is 1000.004 s, and it is read at 1000.006 s. Another program overwrites it in place with `#c=5x` before the clock ticks, so inode and size are unchanged and the change time is still 1000.004 s. After `newinput()`, the present code finds equal identities and `c` still gives `4x`. It gives `4x` an hour later as well.

No additional field from `stat` would settle this, because the difference lies in the text and not in the metadata. What can be known is whether the ambiguity is possible at all. If the file was already older than one clock step when its identity was taken, any later write must receive a later `ctime`, and the comparison is reliable. If it was younger, equal identities prove nothing and the file has to be read again.

So I take the current time before the `stat` and keep a flag, `doubtful`, with the copy. The order matters. A write that happens after the `stat` also happens after that moment, so when the moment is more than a step past `ctime`, the write cannot share the recorded time. Reading the clock after the `stat` would leave a small gap in that argument. The identity is still taken before the text is read, as it is today, so a write between the two shows up at the next comparison.

In the example, `start` is 1000.006 s and the age is 2 ms, so the copy is marked doubtful. The next piece of input reads the file again although the identities match, finds `c=5x` where it held `c=4x`, and builds a new index, so `c` gives `5x`. If that second read starts more than 20 ms after the change time, the copy is settled, and from then on a single `stat` for each piece of input is enough again.

The length of a step depends on the file system. Where times follow the kernel's clock, a tick is 10 ms at most, so 20 ms is a comfortable margin. Some file systems keep whole seconds, or even seconds only. I recognise those by a `ctime` without a fraction and allow two seconds for them. A precise time that happens to fall on a whole second only keeps the file under watch a little longer, which is harmless.

I look at `ctime` alone and leave `mtime` out of this decision. Any program can set a modification time, even one in the future, and a file dated next year would then be read again for every input. The change time is set by the system on each write. If a server's clock runs ahead of the local one, the age is negative and the copy stays doubtful until the local clock catches up. That costs extra reads but gives correct answers, and I prefer it to the reverse.

Dropping the copies at every `newinput()` would be the simplest cure, but it throws away the reason for keeping them: a large formula file would be read and indexed again for each line typed. Sleeping until the clock has moved on would also be correct, but it would delay the first answer after each edit. Reading again only while the file is young limits the cost to a short period after a change.

Repeated reads in that period can still build the same index several times. To avoid this I separate the text from the index: `Copy` owns the `DefFile`, and `DefIndex` refers to it. After a read, the new entries are compared with the old ones. If they are equal, the old text and its index stay, and only the identity and the flag are updated. The index is built from the entries alone, so equal entries in the same order give the same lookups. This also helps when only permissions or times were touched, a case in which the present code rebuilds everything.

That separation brings a lifetime rule. The index now holds a reference to a `DefFile` that it does not own, so the index has to go before its text does. `forget` resets them in that order, and so does the replacement after a read, while the member order gives the same sequence on destruction. If building the new index throws, the copy is left without one, `holds` answers false, and the next request reads the file afresh.

A file over the size limit needs care, because today its message is written whenever an index is constructed. Reading it again merely because it is young would print the message a second time for an unchanged file. A rewrite of the same size leaves it too large anyway, and a rewrite of another size changes the identity, so such a copy is never doubtful. The message therefore appears once for each changed identity, as it does now. A missing file has a `ctime` of -1, which counts as very old, so it is checked by `stat` alone and noticed as soon as it appears.

The `checked` field keeps its meaning: within one piece of input the file is looked at once, and repeated calls for the same path return the same index. Callers probably rely on that while they expand an expression, so a doubtful copy must not be read again before the next `newinput()`. Taking over one of the three places now releases the former text before the new one is read, which lowers the peak memory for large files. `forgetdefinitions` has to release the text together with the index, since the text no longer belongs to the index.

A test should write a macro file, look up a name, overwrite the file in place with a definition of the same length, call `newinput()` and expect the new definition without `forgetdefinitions`. Repeating this in a tight loop makes it likely that some pairs of writes fall within one tick. A second test can capture the error output for a fresh file that is too large and expect a single message over several inputs. It is also worth checking that a call without `newinput()` in between still returns the earlier definition, because that limit is intended.

@@ -1,10 +1,12 @@
 #include "defindex.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/deffile.h"
@@ -16,10 +18,20 @@
     ino_t inode = 0;
     off_t size = -1;
     long long mtime = -1;  // nanoseconds
-    long long ctime = -1;  // a rewrite that keeps size and modification time still changes this
+    long long ctime = -1;  // a rewrite that keeps the others changes this, once the clock has moved on
 
     bool operator==(const Identity&) const = default;
 };
+
+constexpr long long SECOND = 1000000000LL;  // in nanoseconds
+
+long long nanoseconds(const timespec& moment) { return moment.tv_sec * SECOND + moment.tv_nsec; }
+
+long long now() {
+    timespec moment{};
+    clock_gettime(CLOCK_REALTIME, &moment);
+    return nanoseconds(moment);
+}
 
 Identity identityof(const char* path) {
     struct stat info;
@@ -28,9 +40,17 @@
     id.device = info.st_dev;
     id.inode = info.st_ino;
     id.size = info.st_size;
-    id.mtime = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
-    id.ctime = info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec;
+    id.mtime = nanoseconds(info.st_mtim);
+    id.ctime = nanoseconds(info.st_ctim);
     return id;
+}
+
+// Whether a file rewritten after the moment start may still carry the times
+// of id.  They move in steps: a tick of the kernel's clock (10 ms at most)
+// or, where the file system keeps no fractions, up to two seconds.
+bool unsettled(const Identity& id, long long start) {
+    long long step = id.ctime % SECOND == 0 ? 2 * SECOND : SECOND / 50;
+    return start - id.ctime <= step;
 }
 
 // Names map to their first entry; the entries of one name are chained in file
@@ -40,8 +60,7 @@
 // itself.
 class DefIndex : public DefLookup {
 public:
-    DefIndex(const char* path, const Identity& id) : identity(id), file(path) {
-        if (file.status() == DefFile::Status::TOO_LARGE) errors << DefFile::toolarge(path);
+    explicit DefIndex(const DefFile& text) : file(text) {
         const auto& entries = file.entries();
         later.assign(entries.size(), NONE);
         std::size_t size = 16;
@@ -72,8 +91,6 @@
         return false;
     }
 
-    const Identity identity;
-
 private:
     static constexpr std::uint32_t NONE = ~std::uint32_t{0};
     static constexpr std::uint32_t EMPTY = NONE;
@@ -91,21 +108,67 @@
             if (slots[at] == EMPTY || nameof(slots[at]) == name) return at;
     }
 
-    DefFile file;
+    const DefFile& file;  // outlives the index
     std::vector<std::uint32_t> slots;
     std::vector<std::uint32_t> later;
 };
 
+long input = 1;
+
+// The text of one file as it was last read, and its index.
+class Copy {
+public:
+    bool holds(const char* name) const { return index && path == name; }
+
+    // Makes this the copy of the file at name.
+    const DefIndex& take(const char* name) {
+        forget();
+        path = name;
+        return current();
+    }
+
+    // The index, compared with the file once for each piece of input.
+    const DefIndex& current() {
+        if (!index || checked != input) refresh();
+        return *index;
+    }
+
+    void forget() {
+        index.reset();
+        file.reset();
+    }
+
+private:
+    // Reads the file again when it has changed, or may have changed unseen.
+    void refresh() {
+        long long start = now();  // before the identity, so that no later write is missed
+        Identity id = identityof(path.c_str());
+        checked = input;
+        if (index && !doubtful && identity == id) return;
+        auto text = std::make_unique<const DefFile>(path.c_str());
+        bool toolarge = text->status() == DefFile::Status::TOO_LARGE;
+        if (toolarge) errors << DefFile::toolarge(path.c_str());
+        identity = id;
+        // While its size stays the same it stays too large: one message is enough.
+        doubtful = !toolarge && unsettled(id, start);
+        if (index && text->entries() == file->entries()) return;  // the index still fits
+        index.reset();
+        file = std::move(text);
+        index = std::make_unique<DefIndex>(*file);
+    }
+
+    std::string path;
+    Identity identity;
+    bool doubtful = false;  // read so soon after a change that the next may leave identity equal
+    long checked = 0;  // the input whose expressions last compared the file's identity
+    std::unique_ptr<const DefFile> file;
+    std::unique_ptr<DefIndex> index;  // refers to file
+};
+
 // The formula file, the user's units and the unit-macro file: three copies
 // are enough.
-struct Copy {
-    std::string path;
-    std::unique_ptr<DefIndex> index;
-    long checked = 0;  // the input whose expressions last compared the file's identity
-};
 Copy copies[3];
 int nextcopy = 0;
-long input = 1;
 }  // namespace
 
 void newinput() { ++input; }
@@ -147,21 +210,12 @@
     if (!path[0]) return none;
     if (memory && memorypath == path) return *memory;
     for (Copy& copy : copies)
-        if (copy.index && copy.path == path) {
-            if (copy.checked == input) return *copy.index;
-            copy.checked = input;
-            Identity id = identityof(path);
-            if (!(copy.index->identity == id)) copy.index = std::make_unique<DefIndex>(path, id);
-            return *copy.index;
-        }
+        if (copy.holds(path)) return copy.current();
     Copy& copy = copies[nextcopy];
     nextcopy = (nextcopy + 1) % 3;
-    copy.path = path;
-    copy.checked = input;
-    copy.index = std::make_unique<DefIndex>(path, identityof(path));
-    return *copy.index;
+    return copy.take(path);
 }
 
 void forgetdefinitions() {
-    for (Copy& copy : copies) copy.index.reset();
-}
+    for (Copy& copy : copies) copy.forget();
+}
